The overlay painter goes wrong when the composed plot carries a device pixel ratio above 1, as a sharp plot for a high-density screen does. Columns leaving the selection and the area under a moved label outline come back as an enlarged piece from elsewhere in the plot, and the cursor line and outline shrink to hairlines. Overlays should work on such a plot: restored areas must match it exactly at whole-number ratios, and the cursor and outline should be one logical pixel thick. Coordinates and returned areas stay in logical pixels, and ratio 1 must look as it does today.

The screen image begins as `composed.copy()`, and `QImage::copy` keeps the device pixel ratio of its source. A composed plot with ratio 2 therefore gives a screen image with ratio 2, and every `QPainter` opened on `screen_` works in logical coordinates that it scales by 2. The rest of the code assumes that one coordinate unit is one image pixel, which only holds at ratio 1.

The serious fault is in the two places that copy from the composed plot. `paint_columns` calls `p.drawImage(r, *composed, r)`, and `show_label_outline` calls `p.drawImage(old, composed, old)`. Qt reads the target rectangle in the painter's logical coordinates, but it reads the source rectangle in the pixels of the source image. Using one rectangle for both is right at ratio 1 and wrong at any other ratio.

Take a client of 400 by 200 logical pixels, a composed plot of 800 by 400 pixels with ratio 2, and an axis whose `bottom` is 180. Restoring columns 100 to 150 gives `r` as x 100, y 0, width 50, height 180. The present source rectangle has the same numbers in image pixels, which is the part of the plot at logical columns 50 to 75 and rows 0 to 90. That part is stretched to twice its size over the target. With a scaled source, the call reads x 200, y 0, width 100, height 360, which are exactly the pixels that belong under the target.

The outline has the same problem. For a previous outline with left 40, top 20, right 100 and bottom 36, the grown rectangle `old` is x 39, y 19, width 62, height 18. At ratio 2 the source has to be x 78, y 38, width 124, height 36, whereas the present call reads at 39, 19. Since both places need the same conversion, I put it in one helper, `restore_area`, which takes the painter, the composed plot and a logical area. The ratio comes from the composed image passed in, because that is the image the source rectangle refers to.

The bounds also mix units. `show_cursor` compares `x` with `screen_.width()`, and `paint_columns` clamps with `screen_.width()` and `screen_.height()`, all of which count image pixels. In the example, the width limit is 800 although only 400 logical columns exist. The painter clips what falls outside, so this does little visible harm, but the comments promise that columns off the image are ignored and that spans are clamped to the image. A small `logical_size` helper makes both statements true again.

In `logical_size` I round up. At a ratio such as 1.5 the division may leave a fraction, and a column that is only partly on the image should still be painted. Floating-point division can also land just below or above a whole number. Rounding down could then lose a real last column, while rounding up at worst admits one column that the painter clips away. At ratio 1 the result is simply the width and height in pixels.

The lines need their own treatment. Both the cursor and the outline use `QPen(Qt::black, 0)`, a cosmetic pen, which stays one device pixel wide whatever the scale. At ratio 2, a cursor in column 123 fills image column 246 and leaves 247 untouched, and it also ends one image row short of the display bottom, because its end point is row `a.bottom - 1` in logical terms. Filling a rectangle one logical pixel wide and `a.bottom` high covers both image columns and ends exactly at the bottom. With ratio 1 that is the same set of pixels as the line, including the single row the line leaves when `a.bottom` is 0, which is why the height is at least 1.

A pen of width 1 looks like the smaller change for the outline, but a wide pen is centred on the path. At ratio 2 it would straddle the edge and put half of its thickness outside the outline's exclusive bounds. Four filled edges, each one logical pixel thick and lying inside the rectangle, avoid that. For the outline above, the right edge covers logical column 99, so image columns 198 and 199, and at ratio 1 the four edges are the pixels that the shrunken `drawRect` produces for a label of ordinary size.

The tint needs no scaling. It is an image of a single colour that the painter stretches over the target, so it does not matter which of its pixels are read, and its logical rectangle can stay as the source. I prefer to leave that call alone and say why in a comment, rather than build a second tint image for each ratio.

I also considered dropping the ratio from the screen image and converting every coordinate to image pixels by hand. That would change what `screen()` hands out, since whoever paints it onto a widget would then get a picture twice as large. It would also spread multiplications over all the overlay code. The view passes the areas returned by `drag_selection` and `show_label_outline` straight to `update`, which expects logical pixels, so keeping logical coordinates at the interface is the right choice.

Whether the view gives its composed plot a ratio today still has to be checked; probably it does not, so this makes the painter ready for one without altering current pictures. Whole-number ratios map each logical pixel to a full block of image pixels. At fractional ratios, line edges fall between image pixels, so a line's thickness may vary by one image pixel, although the restored source still lines up with its target.

A test should build a composed image with ratio 2 and a pattern that differs at every pixel, because a plain background would hide the wrong source. It should tint columns, drag them back out of the selection and compare the restored pixels with the composed plot, then do the same for an outline that moves. It should also check that the cursor fills both image columns down to the last row above the bottom, and that the neighbouring columns are untouched. Running the same checks at ratio 1 pins down that existing output stays as it is.

@@ -4,12 +4,17 @@
  * copies from the composed image passed in, so callers pass the same one given to clear. reset
  * comes first because the image sizes come from it. The tracking column and play cursor go
  * straight to a widget painter and leave the screen image alone.
+ *
+ * Coordinates and returned areas are in logical pixels. The composed plot may have a device pixel
+ * ratio; the screen image then has the same one, and QPainter scales what is drawn on it. Only the
+ * source rectangle of an image copy is in image pixels and has to be scaled here.
  */
 #include "gui/views/waveform/painters/overlay_painter.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/app/option_block.h"
 #include "gui/plot/plot_draw.h"
@@ -20,6 +25,33 @@
 
 // Rect's right and bottom are exclusive, so the width is right − left.
 QRect to_qrect(const Rect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// The image's size in logical pixels. Rounded up, so a column or row that is only partly on the
+// image counts; the painter clips the rest of it.
+QSize logical_size(const QImage& image) {
+    const double ratio = image.devicePixelRatio();
+    return QSize(static_cast<int>(std::ceil(image.width() / ratio)),
+                 static_cast<int>(std::ceil(image.height() / ratio)));
+}
+
+// Brings an area (logical pixels) back from the composed plot to the same place on p's image.
+void restore_area(QPainter& p, const QImage& composed, const QRect& area) {
+    // drawImage takes the target in logical pixels but the source in pixels of the image.
+    const double ratio = composed.devicePixelRatio();
+    const QRectF source(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
+    p.drawImage(QRectF(area), composed, source);
+}
+
+// A black frame one logical pixel thick, lying wholly inside r. Filled edges rather than a pen: a
+// cosmetic pen stays one device pixel thin, and a wider one would reach outside r.
+void draw_frame_inside(QPainter& p, const QRect& r) {
+    const int last_x = r.x() + r.width() - 1;
+    const int last_y = r.y() + r.height() - 1;
+    p.fillRect(r.x(), r.y(), r.width(), 1, Qt::black);
+    p.fillRect(r.x(), last_y, r.width(), 1, Qt::black);
+    p.fillRect(r.x(), r.y(), 1, r.height(), Qt::black);
+    p.fillRect(last_x, r.y(), 1, r.height(), Qt::black);
+}
 
 }  // namespace
 
@@ -41,7 +73,8 @@
     outline_shown_ = false;
 }
 
-// A deep copy, so painting overlays never alters the caller's composed plot.
+// A deep copy, so painting overlays never alters the caller's composed plot. The copy keeps the
+// plot's device pixel ratio.
 void OverlayPainter::clear(const QImage& composed) { screen_ = composed.copy(); }
 
 void OverlayPainter::show_selection(const OverlayAxis& a, double lo_ms, double hi_ms) {
@@ -51,25 +84,27 @@
 
 void OverlayPainter::show_cursor(const OverlayAxis& a, int x) {
     // Columns off the image are ignored.
-    if (x < 0 || x >= screen_.width()) return;
+    if (x < 0 || x >= logical_size(screen_).width()) return;
     QPainter p(&screen_);
-    p.setPen(QPen(Qt::black, 0));
-    p.drawLine(x, 0, x, std::max(0, a.bottom - 1));
+    // A filled column, so the line is one logical pixel wide and ends at a.bottom at any ratio.
+    p.fillRect(x, 0, 1, std::max(1, a.bottom), Qt::black);
 }
 
 void OverlayPainter::paint_columns(const QImage* composed, const OverlayAxis& a, int from_x, int to_x) {
     // Clamping to the image width and to a.bottom keeps the overlay inside the display rows; an
     // empty span draws nothing.
+    const QSize extent = logical_size(screen_);
     const int x0 = std::max(0, std::min(from_x, to_x));
-    const int x1 = std::min(screen_.width(), std::max(from_x, to_x));
-    const int h = std::max(0, std::min(screen_.height(), a.bottom));
+    const int x1 = std::min(extent.width(), std::max(from_x, to_x));
+    const int h = std::max(0, std::min(extent.height(), a.bottom));
     if (x1 <= x0 || h == 0) return;
     QPainter p(&screen_);
     const QRect r(x0, 0, x1 - x0, h);
     if (composed) {
-        p.drawImage(r, *composed, r);
+        restore_area(p, *composed, r);
     } else {
-        // Bitwise AND of the tint: the ground takes the tint, dark strokes stay dark.
+        // Bitwise AND of the tint: the ground takes the tint, dark strokes stay dark. The tint is
+        // all one colour, so its source rectangle needs no scaling.
         p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
         p.drawImage(r, tint_, r);
     }
@@ -99,14 +134,12 @@
         // plot before the new outline is drawn.
         if (outline_shown_) {
             const QRect old = to_qrect(outline_).adjusted(-1, -1, 1, 1);
-            p.drawImage(old, composed, old);
+            restore_area(p, composed, old);
             dirty = dirty.united(old);
         }
-        p.setPen(QPen(Qt::black, 0));
-        p.setBrush(Qt::NoBrush);
-        // A cosmetic pen draws one pixel past width and height, so shrinking by one keeps the
-        // rectangle inside the outline's exclusive bounds.
-        p.drawRect(to_qrect(outline).adjusted(0, 0, -1, -1));
+        // The frame stays inside the outline's exclusive bounds, so the one-pixel margin above
+        // covers it when it is restored later.
+        draw_frame_inside(p, to_qrect(outline));
     }
     outline_ = outline;
     outline_shown_ = true;
